In the asynchronousRead test, each point and the counter that watches it sit in two separate vectors that are matched only by index, and a comment has to explain why everything is heap-allocated. Keep each point together with its own counter, so the test is simpler to follow, with every check unchanged.

The test starts background reads on eight points and later checks each one. Its state lives in two vectors, `points` and `counters`, whose entries belong together only because both are pushed in the same loop iteration. The checking loop then needs an index just to pair them again. The `unique_ptr` layer exists because `SourcePointDescriptor` is a `QObject` and `SignalCounter` holds one, so neither can be moved when a vector grows. The comment about stable addresses defends a container choice that the test does not need.

The number of points is fixed at eight, so a plain array of a small local struct is enough. `Reader` holds the point and a `SignalCounter` initialised from it. Array elements never move, so the counter's captured `this` stays valid without any heap allocation. I considered a single vector of `unique_ptr` to such a struct, but that would keep the indirection and the comment for no gain. The struct stays inside the function, because the pairing matters most where several points are alive at once.

Member order matters. `signal` has to come after `point`, because it is constructed from it, and members are destroyed in reverse order, so each counter goes before the point it watches. That also holds when a failing check returns early. One difference is that all eight points now exist before the first read starts, whereas today each is created just before its own read. The reads are independent, so this should not affect the result, and several still overlap.

For the fourth point, the present code checks `counters[3]->count` against 2 and then looks at `points[3]`. With the array, both come from the same element, as `reader.signal.count` and `reader.point`, and the expected count is still 2. The second asynchronous call, the loaded check and the comparison of 72 and 12 table values against `sync` all stay, so the test pins down exactly what it does today and needs no new case.

@@ -460,25 +460,23 @@
     const auto sync = loaded(map);
 
     // Several points read at once; each must end with the same tables as the synchronous one.
-    std::vector<std::unique_ptr<SourcePointDescriptor>> points;
-    std::vector<std::unique_ptr<SignalCounter>> counters;
-    // Each point and its counter is held through unique_ptr, so their addresses stay fixed while
-    // the vectors grow and the counter's connection stays valid.
-    for (int i = 0; i < 8; ++i) {
-        points.push_back(std::make_unique<SourcePointDescriptor>());
-        counters.push_back(std::make_unique<SignalCounter>(*points.back()));
-        points.back()->Read(map);
-        points.back()->ReadBalloonData(SourcePointDescriptor::Asynchronous);
-        points.back()->ReadBalloonData(SourcePointDescriptor::Asynchronous); // already running: ignored
+    struct Reader {
+        SourcePointDescriptor point;
+        SignalCounter signal{point}; // declared after the point, so destroyed before it
+    } readers[8];
+    for (Reader &reader : readers) {
+        reader.point.Read(map);
+        reader.point.ReadBalloonData(SourcePointDescriptor::Asynchronous);
+        reader.point.ReadBalloonData(SourcePointDescriptor::Asynchronous); // already running: ignored
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (Reader &reader : readers) {
         // Two signals per point, one per key; QTRY_COMPARE runs the event loop so the queued
         // signals arrive.
-        QTRY_COMPARE(counters[i]->count, 2);
-        QVERIFY(points[i]->IsBalloonDataLoaded());
+        QTRY_COMPARE(reader.signal.count, 2);
+        QVERIFY(reader.point.IsBalloonDataLoaded());
         // 3 * 3 * 8 = 72 complex values are compared for "default" and 2 * 2 * 3 = 12 for "wide".
         for (const auto &[key, size] : {std::pair<const char *, int>("default", 3 * 3 * 8), std::pair<const char *, int>("wide", 2 * 2 * 3)}) {
-            const std::complex<float> *table = points[i]->GetRawBalloonData(key, false);
+            const std::complex<float> *table = reader.point.GetRawBalloonData(key, false);
             QVERIFY(std::equal(table, table + size, sync->GetRawBalloonData(key, false)));
         }
     }
